The network table tests check what happens when a secondary network is refused or left unset, but not a successful change through setSecondaryNetwork. Add coverage for setting a secondary network, both with and without sending it to the device. It should pin down the stored name, what reaches the device, the announced state change, and that repeating the same name sends and announces nothing.

The test class declares defaultNetworkUnchangedSendsNothing, refusedDefaultNetworkChangesNothing and dualStreamReadsSecondaryNetwork next to each other. None of them makes setSecondaryNetwork take over a new name. The comment above the dual-stream test is about readNetworks, where secondaryNetwork is filled or left empty by a read. A setter that stored the name but announced DefaultNetworkChanged, or that ignored its send argument, could therefore go unnoticed here. TComDevice declares SecondaryNetworkChanged as a state of its own, and pages read the public fields after that signal, so a missing or wrong announcement would leave a page showing an old network.

I want one data-driven test with a single bool column, send, because the two modes share almost every expectation. The name ends up in secondaryNetwork, defaultNetwork stays empty, and exactly one state is announced. Only the device side differs. Two separate functions would repeat the setup and could drift apart. Extending the refusal test would mix accepted and refused writes on one device, which makes a failure harder to read.

I choose "isdn.1" as the name deliberately. TComDevice has controllers for AoIP, Ethernet, mobile and Wi-Fi, but none for ISDN. The test therefore does not depend on whether setting a secondary network also opens a controller, which I have not settled here and do not want to pin down by accident. For the same reason I do not count the requests of the first call. I look at the parameter table of the fake device instead, which is the result that matters.

With send true, "isdn.1" must be stored under target "network", an empty network and the key "secondary_network", and the spy must hold the single state SecondaryNetworkChanged, which is 2. With send false, hasParam must answer false for that key, while the field and the announced state are the same as in the first row. Today these three slots exercise neither input. The comparison of hasParam with send covers both directions, and the stored text is compared only in the row that sends it, since the other row has no entry to compare.

The repeat call is the remaining edge case. After clearing the request log, I set "isdn.1" again with the same send value and expect success, an empty log and still one signal in the spy. This is the non-empty counterpart of the rule that an unchanged network sends nothing. I leave out clearing a secondary network with an empty name, because how that should travel to the device is a separate question. The test needs no new include and no teardown of its own: it starts the device with START_FAKE_DEVICE, and the rig's stopDevice is probably already called after every test function, which should still be checked.

@@ -46,6 +46,8 @@
     void defaultEthernetFollowsController();
     void defaultNetworkUnchangedSendsNothing();
     void refusedDefaultNetworkChangesNothing();
+    void acceptedSecondaryNetworkIsAnnounced_data();
+    void acceptedSecondaryNetworkIsAnnounced();
     void dualStreamReadsSecondaryNetwork();
 };
 
@@ -377,6 +379,41 @@
     QVERIFY(device.ethernet.networkName.empty());
 }
 
+// Each row tells whether the new secondary network is written to the device or only stored in the
+// device object.
+void tst_NetworkCodes::acceptedSecondaryNetworkIsAnnounced_data()
+{
+    QTest::addColumn<bool>("send");
+
+    QTest::newRow("sent") << true;
+    QTest::newRow("not sent") << false;
+}
+
+// The field and the announcement are the same in both rows; only the device's own table differs.
+// "isdn.1" is used because the device object has no controller for ISDN networks.
+void tst_NetworkCodes::acceptedSecondaryNetworkIsAnnounced()
+{
+    QFETCH(bool, send);
+    START_FAKE_DEVICE();
+    FakeDevice& dev = *m_dev;
+    TComDevice device(m_com.get());
+    QSignalSpy spy(&device, &TComDevice::deviceStateChanged);
+
+    QVERIFY(device.setSecondaryNetwork("isdn.1", send));
+    QCOMPARE(device.secondaryNetwork, std::string("isdn.1"));
+    QVERIFY(device.defaultNetwork.empty());
+    QCOMPARE(dev.hasParam("network", "", "secondary_network"), send);
+    if (send)
+        QCOMPARE(dev.param("network", "", "secondary_network"), std::string("isdn.1"));
+    QCOMPARE(statesOf(spy), std::vector<int>{TComDevice::SecondaryNetworkChanged});
+
+    // The same name again is no change: no request and no further signal.
+    dev.clearRequests();
+    QVERIFY(device.setSecondaryNetwork("isdn.1", send));
+    QVERIFY(dev.requests().empty());
+    QCOMPARE(spy.size(), 1);
+}
+
 // Without OptDualStream, readNetworks asks only for default_network. secondaryNetwork then stays
 // empty even though the device has isdn.1.
 void tst_NetworkCodes::dualStreamReadsSecondaryNetwork()
